The parser tests mostly check names and two handlers, so real mistakes could slip past them. An entry could carry the wrong factory, the menu could return the factory of a neighbouring index, or two of the middle message kinds could swap handlers, and the tests would still pass. Handing a parser from one handle to another by assignment or move is not covered either.

Please extend the tests to check which factory an entry and its menu position give, the handler for all eight message kinds, and parser ownership across assignment, moves and a factory that returns null. Existing expectations must stay.

The tests here protect what happens when a user picks a parser from the menu: an index leads to a factory, the factory makes a parser, a handle owns that parser, and its slots receive the messages. The present checks follow this path mostly by name. A name is what the user sees, but the factory decides what runs, so a correct list of names does not prove that the right parser would start.

The global list test shows this gap well. It asks for a factory that is not null, inside a loop that starts at 1 because it compares each entry with the one before it. The factory at index 0 is therefore never looked at. Since the check accepts any pointer that is not null, a lookup that returned the factory of a neighbouring entry would also pass.

I give the factory check a loop of its own that starts at 0. The same loop asks parser_name_registered about the name at each index, because a name that the menu offers should also be found by that lookup. With n equal to 1, the present loop body does not run at all, while the new loop checks the single entry. With n equal to 0, neither loop runs, and that is right for a program without parsers.

The pair loop keeps its comparison of lowered names and gains a second one through parser_name_compare, which must not be positive for two neighbours. I keep both because they come from different places. The lowered strings are the test's own idea of the order, and parser_name_compare is the registry's. If they ever disagree about underscores or capitals, the failure appears in this test and not only indirectly in the module test, which sorts with the registry's comparison.

A non-null check cannot tell one factory from another, so the tests need entries whose factories are known. The file already has two, no_parser and other_factory, and both return null. A small helper that collects the factories of a list in order is enough, in the same shape as names_of. In the test with the four similar names, the expected result is no_parser, other_factory, no_parser, no_parser, because only the entry called second is made with other_factory. I also check that the head is the entry a, so the leading entry is known by its address as well as by its name.

The module test gets the same treatment. At present both of its entries are made with no_parser, so a mix-up between them could not show. With other_factory for mmm_module_b, the captured list must give no_parser and then other_factory. The entries are created in the opposite order, so this also shows that each factory stays with its own name through the sorted insertion.

After both entries are in the menu, the test looks up the factory through the public index functions. A helper finds the index whose parser_name equals the given name and returns parser_factory for that index. For MMM_module_a the result must be no_parser, and for mmm_module_b it must be other_factory. If parser_factory were off by one position, at least one of the two lookups would go wrong, because the two names are distinct and so are the factories. The existing comparison of menu_names would not notice, since it reads names alone.

The same test calls parser_registry_capture a second time to restore the earlier target and ignores what the call returns. The header says that it returns the previous list, so at that point it must return the address of captured. Checking it costs nothing, because the call has to happen anyway. I do not check the value returned by the first call, because the test has no reason to know what was set before it started.

For the slots, the present test fills note_off and system only. If the slots for note_on and key_pressure were exchanged, status 0x90 would still find an empty slot and the expectation of null would hold. I add a test with eight different handlers, made from one template with the kind as its parameter, and assign one to each named member. Status 0x95 must then find the handler with index 1, since 0x95 minus 0x80 is 21 and 21 divided by 16 is 1 in whole numbers. An exchange with key_pressure would return index 2 and fail.

The new slot test goes through all 128 status bytes from 0x80 to 0xFF. It works out the expected kind by division and not with kind_of, because slot_for uses kind_of itself and the test would otherwise compare the function with itself. Before any handler is assigned, it also checks that all eight slots are null. The existing table of cases stays as it is: it is short, it reads as documentation, and it still covers a parser with only some slots filled.

For the handle, the existing test makes a copy and counts deletions. I add that the copy points to the same parser and that the count is 2. Assignment and moving are separate code paths in SharedRef, and replacing one running parser with another plausibly goes through them, so they deserve tests with a real Parser subclass behind the virtual destructor.

The assignment test holds two Counted parsers with separate counters. After running = next, the first counter is 1 and the second is 0, and running has a count of 2. Repeating the assignment between the same two handles leaves the count at 2. Assigning an empty handle to running leaves next as the only owner, and doing the same to next brings the second counter to 1. I do not assign a handle to itself by copy: the present operator= releases its own block before reading it back, so that case would need a change in SharedRef first and does not belong in a test that must pass today.

The move test passes one parser through construction and then assignment. After each step the source is empty, the receiver has the same pointer and the count is 1. The deletion counter stays at 0 until the final release, when it becomes 1. If a move forgot to clear its source, is_null would fail at once. Reading a moved-from handle is sound here because SharedRef sets the source's block to null, and std::move needs the utility header, which I include directly.

Last, a factory may return null, and no_parser already does. Passing its result to a ParserHandle must give an empty handle with a null pointer and a count of 0, and a copy of it must be empty too. The comment above the two factories says that the list tests look only at names, links and addresses, which will no longer be true, so it has to mention which factory an entry holds. The remaining risk is low, because these expectations follow from the headers and from the order that the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // Exercises the sorted, linked list of parser entries, the choice of a handler by status byte, and
 // the shared ownership of a parser. The ordering tests pass a list head of their own and so leave
 // the program's menu alone, while the module test changes the real menu and must put it back.
-// These factories return null because the list tests look only at names, links and addresses.
+// These factories return null because the list tests look only at names, links and addresses, and
+// at which of the two factories an entry holds.
 Parser* no_parser(Zindo*) { return nullptr; }
 Parser* other_factory(Zindo*) { return nullptr; }
 
@@ -23,6 +25,12 @@
     std::vector<std::string> names;
     for (ParserEntry* e = head; e != nullptr; e = e->next) names.push_back(e->name);
     return names;
+}
+
+std::vector<ParserFactory> factories_of(ParserEntry* head) {
+    std::vector<ParserFactory> factories;
+    for (ParserEntry* e = head; e != nullptr; e = e->next) factories.push_back(e->factory);
+    return factories;
 }
 
 TEST(ParserRegistry, KeepsCaseInsensitiveOrderWhateverTheOrderOfRegistration) {
@@ -55,10 +63,18 @@
     EXPECT_EQ(names_of(head), (std::vector<std::string>{"a_", "ab", "AB", "ab"}));
     EXPECT_EQ(head->next, &second);
     EXPECT_EQ(head->next->next, &first);
+    EXPECT_EQ(head, &a);
+    // Only second was made with other_factory, and it must have kept it.
+    EXPECT_EQ(factories_of(head), (std::vector<ParserFactory>{no_parser, other_factory, no_parser, no_parser}));
 }
 
 TEST(ParserRegistry, TheGlobalListIsSortedAndIndexed) {
     int n = parser_count();
+    // From 0, as the menu offers the first entry too; the loop over pairs below starts at 1.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(parser_factory(i), nullptr) << parser_name(i);
+        EXPECT_TRUE(parser_name_registered(parser_name(i))) << parser_name(i);
+    }
     for (int i = 1; i < n; ++i) {
         std::string a = parser_name(i - 1);
         std::string b = parser_name(i);
@@ -67,12 +83,38 @@
         std::transform(a.begin(), a.end(), a.begin(), ::tolower);
         std::transform(b.begin(), b.end(), b.begin(), ::tolower);
         EXPECT_LE(a, b);
-        EXPECT_NE(parser_factory(i), nullptr);
+        // The registry's own comparison has to agree with the lowered names.
+        EXPECT_LE(parser_name_compare(parser_name(i - 1), parser_name(i)), 0);
     }
 }
 
 void handler_a(const Message*) {}
 void handler_b(const Message*) {}
+
+// One handler for each kind, so that a mix-up of any two slots gives a wrong address.
+template <int kind>
+void handler_of(const Message*) {}
+
+TEST(ParserSlots, EachOfTheEightKindsHasASlotOfItsOwn) {
+    const MessageHandler handlers[] = {handler_of<0>, handler_of<1>, handler_of<2>, handler_of<3>,
+                                       handler_of<4>, handler_of<5>, handler_of<6>, handler_of<7>};
+    Parser p;
+    for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(p.slot(kind), nullptr) << kind;
+    p.note_off = handlers[0];
+    p.note_on = handlers[1];
+    p.key_pressure = handlers[2];
+    p.control_change = handlers[3];
+    p.program_change = handlers[4];
+    p.channel_pressure = handlers[5];
+    p.pitch_bend = handlers[6];
+    p.system = handlers[7];
+    // Sixteen status bytes belong to each kind. The kind is worked out here without kind_of, which
+    // slot_for itself relies on.
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const int kind = (status - 0x80) / 16;
+        EXPECT_EQ(p.slot_for(uint8_t(status)), handlers[kind]) << status;
+    }
+}
 
 TEST(ParserSlots, AStatusByteSelectsTheSlotOfItsKind) {
     Parser p;
@@ -105,6 +147,8 @@
     {
         ParserHandle h(new Counted(&deletions));
         ParserHandle copy = h;
+        EXPECT_EQ(copy.get(), h.get());
+        EXPECT_EQ(copy.count(), 2);
         h.release();
         EXPECT_EQ(deletions, 0);
         // h is already empty, so this must not count again: a second decrement would delete the
@@ -121,6 +165,56 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ParserHandle, AssigningAnotherParserReleasesTheOneHeldBefore) {
+    int first_deletions = 0;
+    int second_deletions = 0;
+    Parser* second = new Counted(&second_deletions);
+    ParserHandle running(new Counted(&first_deletions));
+    ParserHandle next(second);
+    running = next;
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 0);
+    EXPECT_EQ(running.get(), second);
+    EXPECT_EQ(running.count(), 2);
+    // Both handles hold the same parser now, so assigning again leaves the count alone.
+    running = next;
+    EXPECT_EQ(running.count(), 2);
+    running = ParserHandle();
+    EXPECT_TRUE(running.is_null());
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(second_deletions, 0);
+    next = ParserHandle();
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 1);
+}
+
+TEST(ParserHandle, MovingPassesTheParserOnWithoutDeletingIt) {
+    int deletions = 0;
+    Parser* parser = new Counted(&deletions);
+    ParserHandle source(parser);
+    ParserHandle moved(std::move(source));
+    EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(moved.get(), parser);
+    EXPECT_EQ(moved.count(), 1);
+    ParserHandle target;
+    target = std::move(moved);
+    EXPECT_TRUE(moved.is_null());
+    EXPECT_EQ(target.get(), parser);
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(deletions, 0);
+    target.release();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ParserHandle, AFactoryThatReturnsNullGivesAnEmptyHandle) {
+    ParserHandle h(no_parser(nullptr));
+    EXPECT_TRUE(h.is_null());
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(h.count(), 0);
+    ParserHandle copy = h;
+    EXPECT_TRUE(copy.is_null());
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +224,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < parser_count(); ++i) names.push_back(parser_name(i));
     return names;
+}
+
+// The factory at the menu position of exactly this name; null when the menu lacks the name.
+ParserFactory menu_factory(const std::string& name) {
+    for (int i = 0; i < parser_count(); ++i) {
+        if (name == parser_name(i)) return parser_factory(i);
+    }
+    return nullptr;
 }
 
 // A module's entries: held aside while it loads, then put into the menu in
@@ -140,11 +242,12 @@
     // From here new entries go to captured instead of the menu. The returned target has to be put
     // back below, or later registrations would land in this local list.
     ParserEntry** previous = parser_registry_capture(&captured);
-    ParserEntry* b = new ParserEntry(no_parser, "mmm_module_b");
+    ParserEntry* b = new ParserEntry(other_factory, "mmm_module_b");
     ParserEntry* a = new ParserEntry(no_parser, "MMM_module_a");
-    parser_registry_capture(previous);
+    EXPECT_EQ(parser_registry_capture(previous), &captured);
     EXPECT_EQ(menu_names(), before);
     EXPECT_EQ(names_of(captured), (std::vector<std::string>{"MMM_module_a", "mmm_module_b"}));
+    EXPECT_EQ(factories_of(captured), (std::vector<ParserFactory>{no_parser, other_factory}));
 
     EXPECT_FALSE(parser_name_registered("mmm_module_a"));
     // Added in the opposite of menu order, so the right result can't come from the order of the
@@ -161,6 +264,8 @@
         return parser_name_compare(x.c_str(), y.c_str()) < 0;
     });
     EXPECT_EQ(menu_names(), with);
+    EXPECT_EQ(menu_factory("MMM_module_a"), ParserFactory(no_parser));
+    EXPECT_EQ(menu_factory("mmm_module_b"), ParserFactory(other_factory));
 
     parser_registry_remove(a);
     parser_registry_remove(a);  // not there any more: nothing happens
